The typed-date tests do not check where the accepted years begin and end. For a save and for a filter bound, pin down that 1900 and 2100 are read, that two-digit 49 and 50 mean 2049 and 1950, and that a three-digit year is refused. For a filter bound, also check that 1899 is refused. An off-by-one in these limits would otherwise go unnoticed.

The rows at the end of both data functions show years beyond the upper limit being refused: ２１０１年１月１日 for a save and 2101年9月1日 for a filter bound. What they leave open is whether the limit itself is still a date. The conversion header says that years outside 1900–2100 are invalid, which makes 1900 and 2100 valid, and that a two-digit year lies in 1950–2049. A comparison that wrongly excluded 2100 would still refuse 2101, so the rows about 2101 cannot detect it.

I want the closest values on either side of each limit. 1900年1月1日 and 2100年12月31日 are the outermost days that should be read, and for the filter bound 1899-12-31 is the last day that should be refused. For two-digit years the turning point lies between 49 and 50, so 49年12月31日 must give 2049-12-31 and 50年1月1日 must give 1950-01-01. Today neither function has a row for 49 or 50, so a pivot moved by one year would go unnoticed. With the new rows, reading 50 as 2050 fails the value comparison.

The three-digit year is a separate case. The header calls it invalid, and 126年12月1日 should be refused with the typed text in the message, not widened to some nearby year. Its expected value is an invalid QDateTime, as in the other refused rows.

Rows in the existing tables are enough, because the columns already carry the typed text, the outcome, the value and the message. A separate test function would only repeat that setup. I repeat the limits for the filter bound because it is a separate entry point with its own label, and I use the ISO notation for most of its rows so that the limits are checked in both notations. I leave out a blank filter text, since the header only describes an empty one and the expected message would be a guess.

@@ -96,6 +96,15 @@
     // with the message keeping the full-width text.
     QTest::newRow("full-width after 2100") << "２１０１年１月１日" << false << QDateTime()
                                            << refused.arg("２１０１年１月１日");
+    // Both limits belong to the range: the first day of 1900 and the last day of 2100 are read.
+    QTest::newRow("first day of 1900") << "1900年1月1日" << true << dt(1900, 1, 1) << QString();
+    QTest::newRow("last day of 2100") << "2100年12月31日" << true << dt(2100, 12, 31) << QString();
+    // The two-digit years turn between 49 and 50: 49 is the last one of this century, 50 the
+    // first one of the last century.
+    QTest::newRow("two-digit year 49") << "49年12月31日" << true << dt(2049, 12, 31) << QString();
+    QTest::newRow("two-digit year 50") << "50年1月1日" << true << dt(1950, 1, 1) << QString();
+    // Three digits name no year and are not widened to one.
+    QTest::newRow("three-digit year") << "126年12月1日" << false << QDateTime() << refused.arg("126年12月1日");
 }
 
 // Each row is checked twice, first through readDateText on the bare text and then through
@@ -167,6 +176,13 @@
     QTest::newRow("full-width date") << "２０２６年９月１日" << true << dt(2026, 9, 1) << QString();
     QTest::newRow("year 26 written whole") << "0026-09-01" << false << QDateTime() << refused.arg("0026-09-01");
     QTest::newRow("after 2100") << "2101年9月1日" << false << QDateTime() << refused.arg("2101年9月1日");
+    // A bound keeps the same year limits as a save, here mostly in the ISO notation.
+    QTest::newRow("before 1900") << "1899-12-31" << false << QDateTime() << refused.arg("1899-12-31");
+    QTest::newRow("first day of 1900") << "1900-01-01" << true << dt(1900, 1, 1) << QString();
+    QTest::newRow("last day of 2100") << "2100-12-31" << true << dt(2100, 12, 31) << QString();
+    QTest::newRow("two-digit year 49") << "49-12-31" << true << dt(2049, 12, 31) << QString();
+    QTest::newRow("two-digit year 50") << "50-1-1" << true << dt(1950, 1, 1) << QString();
+    QTest::newRow("three-digit year") << "126年9月1日" << false << QDateTime() << refused.arg("126年9月1日");
 }
 
 // Only the text path is checked here; no box is involved.
